The sound maintenance tests should hold the tools to the whole bank. Today they use low sound numbers, so a scan that stopped just before sound 9999 would still pass. The number of sounds that the reset of unused sounds reports is also ignored.

Please cover the last sound for the Stereo group repair, the lists by group word, the duplicate check and the reset. The stereo case should also use the last zone, the last multisample and its last sample slot. The reset's count should be checked, including on a second run with nothing left to do.

The weakness is easiest to see in the reset test. It calls `InitUnusedSounds(bank)` as a bare statement and then compares sound 2 with `NewSound()`. The function returns how many sounds it changed, and that value is dropped. A wrong count would pass, and so would a loop that ended before the final record, because the comparison only looks at sound 2.

The same applies to the scans. The sounds set up around these places have numbers such as 2, 3 and 8, while the bank holds `kSounds`, that is 10000, so the last index is 9999. An upper bound that is one too small is the classic mistake in a walk over a fixed table, and low indexes cannot reveal it. Zones, multisamples and sample slots have the same kind of upper end: 19, 9999 and 63.

I want one set-up that sits at the end of several tables at once. The fixture gets a small helper that makes the last sound play the last multisample through its last zone, with all indexes derived from the bank's own constants. I prefer that to writing 9999 into every `Play` call, because the intent is then stated once. Multisample 9999 fits the zone word: shifted left by two it is 39996, which is below 65536, so `set_multisample` stores it without loss.

For the Stereo group I prefer a separate test to more sounds in the existing repair test. That test already checks exact counts and report positions, and another changed sound would only disturb them. In the new one the only path in the bank is slot 63 of multisample 9999. With the stereo file there, `ScanStereoGroups` must return 1, sound 9999 must hold exactly `kStereoGroup`, and the last report line must say it is assigned. When the same slot then names the mono file, the scan must again return 1, the group word must be 0 and the line must say removed. That covers both directions at the far end. I call `ScanStereoGroups` directly, because the question asked by `FixStereoGroups` has no bearing on the bounds.

The lists can share one test, since they need the same sound. With a group word of 0, sound 9999 must be the single finding of `CheckSoundsWithoutGroup`, and also of `CheckSoundsInGroups` with 0 and `GroupMatch::Equal`. Once its group word is 0x5, searching for 0x4 with `GroupMatch::Common` must find it through the shared bit. For the duplicates, sound 2 gets the same zone and the same group word, so the last sound must be listed beside sound 2, the first one it equals. `Fresh()` has to run between these calls, because `Report()` expects exactly one report.

For the reset, the last sound keeps its empty name and plays something, so it must go as well. Take an implementation that stops at sound 9998. Under the present lines the test passes, because sound 2 is reset and nobody asks about the rest. Under the new lines the call returns 1 where 2 is expected, and the comparison of sound 9999 with a new sound fails too. With a correct implementation the first call returns 2, for sounds 2 and 9999.

A second call must then return 0. The header defines the count as sounds that held anything but a new sound's bytes, so untouched records that merely carry the empty name do not count. This separates a count of changes from a count of matching names, which would be in the thousands on a nearly empty bank. I place the second call before the loop over sounds 3, 4 and 5, so the check that they keep multisample 9 covers both runs.

I keep the expectations to what the declarations and the report formats already in use promise. For the group and stereo reports I compare the last line and leave the heading alone, since its wording for a single finding is not something I want to fix here. No production code has to change. If one of these checks failed, it would point to a real fault in a scan's bounds or count.

@@ -19,6 +19,9 @@
         WriteAll(dir / "broken.wav", {'R', 'I', 'F', 'F'});
     }
     std::uint32_t& Groups(unsigned s) { return bank.sound(s).category; }
+    static constexpr unsigned lastSound = kSounds - 1, lastMultisample = kMultisamples - 1;
+    // The last sound plays the last multisample through its last zone.
+    void PlayLast() { Play(lastSound, kZones - 1, lastMultisample); }
     // A new question for the same bank.
     void Fresh() {
         ui.transcript.clear();
@@ -85,6 +88,22 @@
                           "all sounds are OK!"));
 }
 
+// The only file of the bank is in the last slot of the last multisample.
+TEST_F(SoundMaintenance, StereoGroupReachesTheEndOfTheBank) {
+    PlayLast();
+    std::string& path = bank.path(lastMultisample, kSamplesPerMultisample - 1);
+    path = stereo;
+    EXPECT_EQ(ScanStereoGroups(bank, ui), 1u);
+    EXPECT_EQ(Groups(lastSound), kStereoGroup);
+    EXPECT_EQ(Report().back(), "Sound: 9999: " + empty + " is ASSIGNED to STEREO GROUP!");
+
+    Fresh();
+    path = mono;
+    EXPECT_EQ(ScanStereoGroups(bank, ui), 1u);
+    EXPECT_EQ(Groups(lastSound), 0u);
+    EXPECT_EQ(Report().back(), "Sound: 9999: " + empty + " is REMOVED from STEREO GROUP!");
+}
+
 TEST_F(SoundMaintenance, SoundsWithoutGroupAreThoseInUseOnly) {
     Play(3, 19, 7);
     Play(8, 0, 2);
@@ -153,6 +172,27 @@
         ui.showed("Check for SOUNDS without GROUP...", "No SOUNDS without the same GROUP!"));
 }
 
+TEST_F(SoundMaintenance, ListsReachTheLastSound) {
+    const std::string last = "Sound 9999 [ " + empty + " ]";
+    PlayLast();
+    EXPECT_EQ(CheckSoundsWithoutGroup(bank, ui), 1u);
+    EXPECT_EQ(Report(), std::vector<std::string>{last});
+    Fresh();
+    EXPECT_EQ(CheckSoundsInGroups(bank, 0, GroupMatch::Equal, ui), 1u);
+    EXPECT_EQ(Report().back(), last);
+
+    Fresh();
+    Groups(lastSound) = 0x5;
+    EXPECT_EQ(CheckSoundsInGroups(bank, 0x4, GroupMatch::Common, ui), 1u);
+    EXPECT_EQ(Report().back(), last);
+
+    Fresh();
+    Play(2, kZones - 1, lastMultisample);
+    Groups(2) = 0x5;
+    EXPECT_EQ(CheckDuplicatedSounds(bank, ui), 1u);
+    EXPECT_EQ(Report().back(), last + " plays the same as Sound 0002 [ " + empty + " ]");
+}
+
 TEST_F(SoundMaintenance, InitResetsOnlySoundsNamedExactlyEmpty) {
     Play(2, 0, 9);
     Groups(2) = 0x77;
@@ -164,9 +204,13 @@
     bank.sound(5).name[15] = '\0'; // a zero where a blank belongs
     Play(5, 0, 9);
 
-    InitUnusedSounds(bank);
+    PlayLast(); // still named as empty
+
+    EXPECT_EQ(InitUnusedSounds(bank), 2u);
     const as_sound fresh = NewSound();
-    EXPECT_EQ(std::memcmp(&bank.sound(2), &fresh, sizeof fresh), 0);
+    for (unsigned s : {2u, lastSound})
+        EXPECT_EQ(std::memcmp(&bank.sound(s), &fresh, sizeof fresh), 0) << s;
+    EXPECT_EQ(InitUnusedSounds(bank), 0u); // only sounds that change are counted
     for (unsigned s : {3u, 4u, 5u})
         EXPECT_EQ(bank.sound(s).zone[0].multisample(), 9u) << s;
 }
